The search tests exercise only the call that takes a path. The engine also offers FindInOpenFile, which searches a file the caller has already opened, and no test here covers what it promises beyond the path-based search. Please extend the tests to cover it. It should give the same offsets for the matching rules, chunk boundaries and sparse files, and raise the same codes for failing length, read and seek calls and for a file over the size limit. It should also leave the caller's file open, add the bytes it reads to the caller's total, and not read a leading hole that the system reports.

Every search in these tests goes through FindInFile, which takes a path and owns the file from open to close. The engine also declares FindInOpenFile, which takes a platform::File that the caller has opened, plus an optional bytesRead counter. Its contract is the same results and errors as FindInFile, with two differences: the file stays open, and the counter grows by the bytes read. None of the present checks calls it, so neither difference is pinned down.

FindInFile probably delegates to FindInOpenFile, in which case the shared search logic is already exercised indirectly. That does not help with the differences, because the path-based call hides them. It always closes its own file, so it cannot show that the inner search left the file open. It also has no counter parameter, so a wrong byte count would go unnoticed. A caller that keeps using its file, or that sums bytes over many pages, depends on exactly these two promises.

I want one small helper that opens a path, runs FindInOpenFile on the file, checks that the file is still open, closes it successfully and returns the offset. I call it SearchOpened. With that, the existing tables can drive both entry points. The alternative is a second copy of each table for the open-file search, but two tables of the same offsets would drift apart over time. Reusing the rows also says directly what the contract says, namely that both calls answer alike.

The helper uses EXPECT_EQ rather than ASSERT_EQ on the open, because a fatal gtest assertion cannot be used in a function that returns a value. If the open did fail, the failure is recorded, and the search on a file that is not open should then raise, so the test still cannot pass by accident. In the test bodies themselves I use ASSERT_EQ, since the rest of each case makes no sense without an open file.

For the matching rules, one more expectation inside the loop is enough. Each row already has content, pattern, exactCase and expected, and the helper takes the same arguments. The loop writes page.htm anew for each row, and the helper closes its file before it returns. That matters on Windows, where a file left open could get in the way of the next write.

The counter needs a test of its own, because "grows by" is easy to get subtly wrong. An implementation that assigns the count instead of adding it would pass any check that starts from zero. So I start the total at 1000 and run three searches against the same variable. "page</html>" is 11 bytes and gives 1011, "no marker here" is 14 bytes and gives 1025, and an empty file leaves 1025 as it is. An assigning implementation would give 11 after the first search and fail there.

The chunk boundary table is the best place for exact byte counts over several reads. Today each row checks the offset and the number of Read calls. For a size of 200000 with the text at 131066, that means offset 131066 and 2 reads. The number of reads says nothing about how large each one is, nor about whether the caller's counter includes the overlap between chunks.

The comment above that test gives what is needed to derive the totals: chunks are 131,070 bytes, and each one after the first starts 7 bytes back. For the 200000-byte row, the first chunk is 131070 bytes and the second runs from 131063 to the end, which is 68937 bytes, so the total is 200007. The row with the text at 131063 stops after the first chunk, at 131070. The 300000-byte row takes three chunks and overlaps twice, giving 300014. The 131071-byte rows read a second chunk of 8 bytes and end at 131078.

I add these totals as a column and give each case its own line, because two cases on one line are hard to read once they have five values. The offsets and read counts in the rows stay as they are. The open-file search runs after the check on log.Count(Op::Read), so the hook still sees only the reads of FindInFile when that check is made.

Failures need a separate test, since the expected state afterwards is the opposite of the one for FindInFile. The new cases fail the first Length, the first and second Read, and the first Seek, each with its own code. There is no Close case, because the open-file search must not close the file. The file is opened before the fault is armed, so the nth call is counted from the start of the search. After the error, both file.IsOpen() and test::IsOpenHere(path) must be true.

Being open is only useful if the handle still works, so the same test then seeks to 0 and searches again. The big page has its text at 290000, which lies beyond two chunks, so the second search has to go through several reads on the handle that just failed. By then the fault scope has ended and cleared the seam. I do not check the counter after a failure, because the contract does not say whether bytes read before the failing call must already be in the total.

The size limit has the same ownership question. The 2 GiB file is refused with code 223 before any read, and the open-file search must refuse it likewise without closing it. I put this in its own block after the check that FindInFile has let go of the file, so that my handle cannot disturb that check. The log is created after the open, so it records only the calls the search makes. I do not repeat the search of the largest allowed file, since reading nearly 2 GiB twice would be slow where holes are not skipped.

For sparse files the present check compares only offsets, so a search that reads every hole passes as well as one that skips them. The counter makes the difference measurable, but whether holes are reported depends on the file system. I therefore ask NextDataRange where stored data begins, seek back to 0, and then search. Only when MayHaveHoles() is true and the data begins after 0 do I require bytesRead to be less than the file size.

That bound is deliberately loose, and it still separates the two behaviours. In the row with "x" at 3 MiB and the text at 30 MiB - 7, a search that reads everything needs at least the full 30 MiB to reach the match, so it fails the bound, while skipping the first hole stays well below it. The row without a match behaves the same way. A tighter figure would depend on block sizes and on how far a read runs past a data range, which a test should not fix. Rows whose first text is at 0 still check the offset.

@@ -44,6 +44,38 @@
   }
   int Count(Op op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
 };
+
+// Searches a file opened beforehand, as a caller that goes on using it does: the
+// search must leave it open, whatever it finds.
+std::int32_t SearchOpened(const std::string& path, const std::string& pattern, bool exactCase,
+                          std::int64_t* bytesRead = nullptr) {
+  platform::File file;
+  EXPECT_EQ(file.OpenRead(path), platform::kSuccess);
+  const std::int32_t found = FindInOpenFile(file, pattern, exactCase, bytesRead);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), platform::kSuccess);
+  return found;
+}
+
+TEST(FindInOpenFile, AddsTheBytesReadToTheTotalGiven) {
+  const struct {
+    std::string content;
+    std::int32_t expected;
+    std::int64_t total;  // after this search, from 1000 before the first
+  } cases[] = {
+      {"page</html>", 4, 1011},
+      {"no marker here", -1, 1025},
+      {"", -1, 1025},
+  };
+  test::TempDir dir;
+  std::int64_t total = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string path = dir.Write("page.htm", c.content);
+    EXPECT_EQ(SearchOpened(path, "</html>", false, &total), c.expected);
+    EXPECT_EQ(total, c.total);
+  }
+}
 
 TEST(FindInFile, FindsTheFirstOccurrenceByTheCaseAndNulRules) {
   const std::string nul("\0", 1);
@@ -71,6 +103,7 @@
     SCOPED_TRACE(c.pattern);
     const std::string path = dir.Write("page.htm", c.content);
     EXPECT_EQ(FindInFile(path, c.pattern, c.exactCase), c.expected);
+    EXPECT_EQ(SearchOpened(path, c.pattern, c.exactCase), c.expected);
   }
 }
 
@@ -121,14 +154,17 @@
     std::size_t at;  // where "</HTML>" is placed; npos for nowhere
     std::int32_t expected;
     int reads;
-  } cases[] = {
-      {200000, 131066, 131066, 2},  // across the end of the first chunk
-      {200000, 131063, 131063, 1},  // the last place wholly inside the first chunk
-      {200000, 131064, 131064, 2},        {200000, 131070, 131070, 2},
-      {300000, 262130, 262130, 3},                                      // across the end of the second chunk (262,133)
-      {131070, 131063, 131063, 1},                                      // exactly one chunk
-      {131070, std::string::npos, -1, 1}, {131071, 131064, 131064, 2},  // one byte more: a second chunk of 8 bytes
-      {131071, std::string::npos, -1, 2},
+    std::int64_t bytes;  // read in all: the 7 bytes before each later chunk count twice
+  } cases[] = {
+      {200000, 131066, 131066, 2, 200007},  // across the end of the first chunk
+      {200000, 131063, 131063, 1, 131070},  // the last place wholly inside the first chunk
+      {200000, 131064, 131064, 2, 200007},
+      {200000, 131070, 131070, 2, 200007},
+      {300000, 262130, 262130, 3, 300014},  // across the end of the second chunk (262,133)
+      {131070, 131063, 131063, 1, 131070},  // exactly one chunk
+      {131070, std::string::npos, -1, 1, 131070},
+      {131071, 131064, 131064, 2, 131078},  // one byte more: a second chunk of 8 bytes
+      {131071, std::string::npos, -1, 2, 131078},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -139,6 +175,9 @@
     CallLog log;
     EXPECT_EQ(FindInFile(path, "</html>", false), c.expected);
     EXPECT_EQ(log.Count(Op::Read), c.reads);
+    std::int64_t bytesRead = 0;
+    EXPECT_EQ(SearchOpened(path, "</html>", false, &bytesRead), c.expected);
+    EXPECT_EQ(bytesRead, c.bytes);
   }
 }
 
@@ -191,6 +230,37 @@
   }
 }
 
+// A file the caller opened stays the caller's: a failing search raises its code, leaves
+// the file open, and the file can be searched again from its start.
+TEST(FindInOpenFile, FailingOperationsRaiseAndLeaveTheFileOpen) {
+  const struct {
+    Op op;
+    int nth;
+    platform::ErrorCode code;
+  } cases[] = {
+      {Op::Length, 1, platform::kAccessDenied},
+      {Op::Read, 1, platform::kIoDevice},
+      {Op::Read, 2, platform::kIoDevice},
+      {Op::Seek, 1, platform::kNegativeSeek},
+  };
+  test::TempDir dir;
+  const std::string path = dir.Write("big.htm", Page(300000, {{290000, "</html>"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    platform::File file;
+    ASSERT_EQ(file.OpenRead(path), platform::kSuccess);
+    {
+      fault::Scope scope;
+      fault::FailNth(c.op, c.code, c.nth);
+      test::ExpectRaises<EInOutError>([&] { FindInOpenFile(file, "</html>", false); }, c.code);
+    }
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(test::IsOpenHere(path));
+    ASSERT_EQ(file.Seek(0), platform::kSuccess);
+    EXPECT_EQ(FindInOpenFile(file, "</html>", false), 290000);
+  }
+}
+
 // A page that another program holds without sharing: caused for real, or through the
 // seam where the system enforces no sharing modes.
 TEST(FindInFile, FileHeldWithoutSharingRaisesSharingViolation) {
@@ -249,6 +319,15 @@
   }
   EXPECT_FALSE(test::IsOpenHere(huge));
 
+  {
+    platform::File file;
+    ASSERT_EQ(file.OpenRead(huge), platform::kSuccess);
+    CallLog log;
+    test::ExpectRaises<EInOutError>([&] { FindInOpenFile(file, "</html>", false); }, 223u);
+    EXPECT_EQ(log.Count(Op::Read), 0);
+    EXPECT_TRUE(file.IsOpen());
+  }
+
   const std::string largest = dir.File("largest.htm");
   const std::int64_t last = 0x7FFFFFFF - 7;
   {
@@ -284,6 +363,19 @@
       }
     }
     EXPECT_EQ(FindInFile(path, "</html>", false), c.expected);
+
+    platform::File file;
+    ASSERT_EQ(file.OpenRead(path), platform::kSuccess);
+    std::int64_t data = 0;
+    std::int64_t end = 0;
+    ASSERT_EQ(file.NextDataRange(0, data, end), platform::kSuccess);
+    ASSERT_EQ(file.Seek(0), platform::kSuccess);
+    std::int64_t bytesRead = 0;
+    EXPECT_EQ(FindInOpenFile(file, "</html>", false, &bytesRead), c.expected);
+    // Where the system tells of a hole before the first text, the search does not read it.
+    if (file.MayHaveHoles() && data > 0) {
+      EXPECT_LT(bytesRead, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    }
   }
 }
 
